The check made before a save says a file can be replaced when it sits in a sticky folder such as /tmp and belongs to another user, although the system will refuse the rename. It should report permission denied for such a file up front.

The last test in `replaceAccessError` asks `faccessat` for write and search permission on the folder and then returns 0. The comment above it gives the reason: the save creates a new file and renames it inside the folder. Permission bits do not settle that rename when the folder has its sticky bit set. There the kernel lets an existing entry be replaced only by the owner of the file, the owner of the folder or a privileged user, and `faccessat` does not report this restriction.

Take effective user 1000, a folder of mode 1777 owned by user 0, and a file in it of mode 0666 owned by user 1001. The file and the folder are both writable, so the present result is 0 and the refusal comes only at the rename. The new lines return `EPERM`, the code that the kernel itself gives for this case. If user 1000 owns the file, the result is 0 before and after.

I compare the owners in a small helper that runs after the folder's permission test, so an `errno` from that test still comes first. Trying a real rename would be more direct, but a check should not touch the user's folder. The ids come from `geteuid`, in keeping with `AT_EACCESS`. User 0 is exempt, which stands in for the kernel's privilege test. If either status call fails, the helper reports no obstacle, so a file that does not exist yet can still be created in /tmp. A symbolic link also counts as no obstacle, because the save probably follows it and the target may lie in another folder.

Callers notice one difference: `EPERM` where they got 0 before. A test should pin down the foreign file in a sticky folder, the same file when the user owns it, a missing file, and the foreign file once the sticky bit is cleared. The foreign cases need a second user id, so such a test probably has to start as root and switch its effective id.

@@ -61,6 +61,22 @@
 private:
     int m_fd;
 };
+
+// True when the folder's sticky bit keeps this user from replacing the file: only the owner of the
+// file, the owner of the folder or root may do that. A missing file is no obstacle, and neither is
+// a symbolic link, whose target may lie in another folder.
+bool stickyFolderRefuses(const QByteArray& folder, const QByteArray& path)
+{
+    using Status = struct stat;
+    Status folderInfo{};
+    if (::stat(folder.constData(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    Status fileInfo{};
+    if (::lstat(path.constData(), &fileInfo) != 0 || S_ISLNK(fileInfo.st_mode))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderInfo.st_uid && user != fileInfo.st_uid;
+}
 
 } // namespace
 
@@ -164,6 +180,9 @@
     // the folder.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
+    // The permission bits do not cover a sticky folder such as /tmp, where the rename answers EPERM.
+    if (stickyFolderRefuses(folder, path))
+        return EPERM;
     return 0;
 }
 
